The base cast scenarios accept any four stretches of bytes shaped like an RTCM 3 frame. The frame's checksum is not looked at, and neither is its message type. A cast that damages frames, or that drops the station position and passes only observations, would still pass, although a rover could not use such a stream. The scenarios should require intact frames, and both MSM observations and the station message, at the caster's rover, the TCP cast client and the logged-in field book, also after a restart. A failed check should say which messages arrived.

The scenarios judge a correction stream by one number, the result of WholeFrames. That function looks for a D3 byte, requires the six reserved bits after it to be zero, reads the 10-bit length and computes where the frame should end. It then counts the frame if the stream ends there, or if the next byte is one of D3, '$', '#' and '<'. The three trailing checksum bytes are included in the length calculation, but they are never compared with anything.

The byte after the frame is therefore the only evidence that the frame is sound. It is decent evidence that nothing was inserted or lost inside the frame, because a shifted end would rarely land on one of those four bytes. It says nothing about content. A byte altered in the middle of the payload leaves the length and the next byte as they were, so the frame is still counted.

The second gap is the message type. The checks ask for at least 4 frames and do not care what they are. A rover needs observations and the position of the base's antenna, which travel in different messages. The simulated board sends MSM messages 1074 and 1084 and station message 1005 in each epoch. The scenarios are about those corrections reaching the outputs, so a cast that loses one of the two kinds should fail them.

A concrete input shows the first gap. Take a 25-byte 1005 frame that starts with D3 00 13, so its payload is 19 bytes and its end is at offset 25. If I flip the lowest bit of the byte at offset 10, the present function still finds the end of the stream at offset 25 and returns 1. The new reading checks the CRC, finds it wrong and reports no message for the same bytes.

The second gap is as easy to show. Four copies of an 8-byte frame with message number 1074 give 4 today, which satisfies the condition. Under the new condition the same stream fails, because no station message is in it. Three such frames followed by one 1005 frame pass.

I do not want to write a CRC-24Q in this file. The testkit's FieldBookReader already verifies RTCM 3 frames, marks a good one as kRtcm3 and checked, and its items give the message number through MessageId. It shares no code with the receiver, so its verdict is independent of the program under test.

The obvious simplification would be to feed the whole stream to that reader and drop the scan. The comment in the link 7 part explains why this does not work: a stray '$' or '#' makes the reader hold everything behind it while it waits for a line end. I therefore keep the scan for D3 and hand the reader exactly one candidate frame at a time, with a fresh reader for each. A candidate starts with D3, so nothing in front of it can make the reader wait for a line.

The condition on the following byte stays alongside the checksum, so the reading remains at least as demanding about position. I add one value to its list, AA. The binary logs that the field book can receive start with that byte, and a frame directly in front of such a log is as whole as one in front of a sentence. Today a 1005 frame followed by AA 44 12 is not counted at all. That mattered little when any four frames would do, but it could hide a station message now that one is required.

The scan also has to behave differently when a candidate is rejected. It may jump to the end of a frame only once the checksum is right; otherwise it continues from the next byte. Frame payloads can contain D3 themselves: the 1005 frame has one at offset 5, and the two bytes behind it read as a length of 514. Continuing byte by byte means that a false start costs nothing, and that a good frame behind a damaged one is still found.

The function returns the message numbers in order instead of a count. The condition needs the numbers to tell the kinds apart, and the failure text benefits as well. A timeout that prints 1074 and 1084 but no 1005 points straight at a missing station message, whereas a bare count would leave someone decoding bytes by hand.

For the kinds I accept ranges of numbers instead of the exact ones the simulator uses. An observation message is any MSM1 to MSM7, which is 1071 to 1137 with a last digit from 1 to 7, and a station message is 1005 or 1006. The scenario claims that a rover gets usable corrections, and that claim does not depend on which MSM variant the board is set to. The minimum of 4 frames stays, so no stream passes with fewer frames than before.

All the existing waits should use the same condition: the rover at the caster, the client of the TCP cast, the field book on link 7, and the rover after the restart. The 60 s limits stay as they are. The simulator repeats its epoch every second, so requiring both kinds should lengthen a good run by about an epoch at most. That the receiver forwards the station message on each of these outputs is probably so, since the scenario describes the board's MSM and station messages as what is served.

The reading has become subtle enough to deserve cases of its own, which need neither the receiver nor the sandbox. They should pin down frames back to back, frames between lines, a frame in front of a binary log, and a stream joined in the middle of a frame. They should also show that no proper prefix of the 1005 frame counts, and that flipping a bit in any one of its 25 bytes removes it while the frame behind it is still read.

The last case covers the condition itself: observations alone fail, station messages alone fail, one of each is too few, and three observations with one station message pass. The two frames are written out as bytes with their checksums, 36 0B 98 for the 1005 frame and D6 9E CC for the short 1074 one. The cases therefore do not depend on a checksum computed in the test. The short frame carries only its message number, which is enough because nothing here decodes the observations.

@@ -3,11 +3,13 @@
 // them to an NTRIP client (RTKLIB's str2str) and the TCP cast to a TCP
 // client (str2str too); base link 7 is the field book's.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller_test/configure.h"
@@ -27,11 +29,12 @@
 constexpr int kCasterPort = 2102;
 constexpr int kCastPort = 9200;
 
-// Whole RTCM 3 frames (preamble, reserved bits zero, length) in a stream,
-// back to back or with other items (NMEA, reports) between them: a frame
-// counts when the byte after it ends the stream or starts an item.
-size_t WholeFrames(const std::string& bytes) {
-    size_t frames = 0;
+// The message numbers of the whole RTCM 3 frames (preamble, reserved bits
+// zero, length, right CRC) in a stream, in order. The frames stand back to
+// back or with other items (NMEA, reports, binary logs) between them: a
+// frame counts when it ends the stream or the byte after it starts an item.
+std::vector<int> MessageNumbers(const std::string& bytes) {
+    std::vector<int> numbers;
     for (size_t at = bytes.find('\xD3'); at != std::string::npos; at = bytes.find('\xD3', at + 1)) {
         if (at + 3 > bytes.size() || (static_cast<unsigned char>(bytes[at + 1]) & 0xFC) != 0) {
             continue;
@@ -39,13 +42,77 @@
         const size_t end = at + 6 +
                            ((static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1]) & 0x03) << 8) |
                             static_cast<unsigned char>(bytes[at + 2]));
-        if (end <= bytes.size() &&
-            (end == bytes.size() || std::string_view("\xD3$#<").find(bytes[end]) != std::string_view::npos)) {
-            ++frames;
+        if (end > bytes.size() ||
+            (end < bytes.size() && std::string_view("\xD3$#<\xAA").find(bytes[end]) == std::string_view::npos)) {
+            continue;
+        }
+        // The item reader checks the CRC; it gets this one frame only.
+        testkit::FieldBookReader reader;
+        reader.Feed(std::string_view(bytes).substr(at, end - at));
+        const std::vector<testkit::FieldBookItem> items = reader.Take();
+        if (!items.empty() && items.front().kind == testkit::FieldBookItem::Kind::kRtcm3 && items.front().checked) {
+            numbers.push_back(items.front().MessageId());
             at = end - 1;
         }
     }
-    return frames;
+    return numbers;
+}
+
+// Observations: MSM1 to MSM7 of any satellite system.
+bool IsMsm(int number) {
+    return number >= 1071 && number <= 1137 && number % 10 >= 1 && number % 10 <= 7;
+}
+
+// The position of the base's antenna.
+bool IsStation(int number) {
+    return number == 1005 || number == 1006;
+}
+
+// What a rover can work with: several whole frames, observations and the
+// station's position among them.
+bool HasCorrections(const std::string& bytes) {
+    const std::vector<int> numbers = MessageNumbers(bytes);
+    return numbers.size() >= 4 && std::ranges::any_of(numbers, IsMsm) && std::ranges::any_of(numbers, IsStation);
+}
+
+// A station message 1005, with the preamble's value once more in its
+// payload, and a frame that holds the message number 1074 only.
+constexpr std::string_view kStationFrame(
+    "\xD3\x00\x13\x3E\xD7\xD3\x02\x02\x98\x0E\xDE\xEF\x34\xB4\xBD\x62\xAC\x09\x41\x98\x6F\x33\x36\x0B\x98", 25);
+constexpr std::string_view kMsmFrame("\xD3\x00\x02\x43\x20\xD6\x9E\xCC", 8);
+
+TEST(BaseCastStreams, WholeFramesAreReadBetweenOtherItems) {
+    const std::string station(kStationFrame);
+    const std::string msm(kMsmFrame);
+    EXPECT_EQ(std::vector<int>{}, MessageNumbers(""));
+    EXPECT_EQ((std::vector<int>{1005, 1074}), MessageNumbers(station + msm));
+    EXPECT_EQ((std::vector<int>{1074, 1005}),
+              MessageNumbers(std::string("$GNGGA,1*00\r\n") + msm + "<zzz OK\r\n" + station + "#zzz\r\n"));
+    EXPECT_EQ(std::vector<int>{1005}, MessageNumbers(station + "\xAA\x44\x12")) << "a binary log follows";
+    EXPECT_EQ(std::vector<int>{1074}, MessageNumbers(station.substr(1) + msm)) << "joined within a frame";
+}
+
+TEST(BaseCastStreams, CutAndDamagedFramesDoNotCount) {
+    const std::string station(kStationFrame);
+    const std::string msm(kMsmFrame);
+    for (size_t length = 0; length < station.size(); ++length) {
+        EXPECT_EQ(std::vector<int>{}, MessageNumbers(station.substr(0, length))) << length << " bytes";
+    }
+    for (size_t at = 0; at < station.size(); ++at) {
+        std::string damaged = station;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        EXPECT_EQ(std::vector<int>{}, MessageNumbers(damaged)) << "byte " << at;
+        EXPECT_EQ(std::vector<int>{1074}, MessageNumbers(damaged + msm)) << "byte " << at;
+    }
+}
+
+TEST(BaseCastStreams, CorrectionsAreObservationsAndTheStation) {
+    const std::string station(kStationFrame);
+    const std::string msm(kMsmFrame);
+    EXPECT_FALSE(HasCorrections(msm + msm + msm + msm)) << "no station";
+    EXPECT_FALSE(HasCorrections(station + station + station + station)) << "no observations";
+    EXPECT_FALSE(HasCorrections(msm + station)) << "too few";
+    EXPECT_TRUE(HasCorrections(msm + msm + msm + station));
 }
 
 class E2eBaseCasts : public E2eSandbox {
@@ -97,10 +164,13 @@
     Peer(
         {"str2str", "-in", "tcpcli://" + wlan + ":" + std::to_string(kCastPort), "-out", "file://" + castFile.string()},
         "cast");
-    const auto frames = [](const fs::path& file) { return WholeFrames(testkit::ReadFile(file)); };
-    EXPECT_TRUE(testkit::WaitUntil([&] { return frames(roverFile) >= 4; }, 60s))
+    EXPECT_TRUE(testkit::WaitUntil([&] { return HasCorrections(testkit::ReadFile(roverFile)); }, 60s))
+        << "the rover got the messages " << testing::PrintToString(MessageNumbers(testkit::ReadFile(roverFile)))
+        << "\n"
         << testkit::ReadFile(output / "rover.txt") << RxcoreLog();
-    EXPECT_TRUE(testkit::WaitUntil([&] { return frames(castFile) >= 4; }, 60s))
+    EXPECT_TRUE(testkit::WaitUntil([&] { return HasCorrections(testkit::ReadFile(castFile)); }, 60s))
+        << "the cast client got the messages " << testing::PrintToString(MessageNumbers(testkit::ReadFile(castFile)))
+        << "\n"
         << testkit::ReadFile(output / "cast.txt");
 
     // Link 7: the logged-in field book gets the frames among its NMEA; a
@@ -112,11 +182,11 @@
     EXPECT_TRUE(testkit::WaitUntil(
         [&] {
             received += client->ReadBytes(4096, 1s);
-            return WholeFrames(received) >= 4;
+            return HasCorrections(received);
         },
         60s))
-        << "the logged-in field book got " << received.size()
-        << " bytes: " << testing::PrintToString(received.substr(0, 200));
+        << "the logged-in field book got the messages " << testing::PrintToString(MessageNumbers(received)) << " in "
+        << received.size() << " bytes: " << testing::PrintToString(received.substr(0, 200));
     const auto stranger = Connect();
     ASSERT_TRUE(stranger);
     EXPECT_EQ(std::nullopt, stranger->Next(5s)) << "nothing for a field book not logged in";
@@ -149,7 +219,9 @@
                      "rover")
                     .started())
         << "str2str (Debian package rtklib) is needed";
-    EXPECT_TRUE(testkit::WaitUntil([&] { return WholeFrames(testkit::ReadFile(roverFile)) >= 4; }, 60s))
+    EXPECT_TRUE(testkit::WaitUntil([&] { return HasCorrections(testkit::ReadFile(roverFile)); }, 60s))
+        << "the rover got the messages " << testing::PrintToString(MessageNumbers(testkit::ReadFile(roverFile)))
+        << "\n"
         << testkit::ReadFile(output / "rover.txt") << testkit::ReadFile(output / "rxcore-again.txt");
     EXPECT_EQ(0, Terminate(Pid(), *launcher));
 }
